When a frame length is refused, the error leaves the user to do the arithmetic. At 11025 Hz, `--frame-ms 20` only brings the hint that rate * ms / 1000 must be whole, and a frame that is too large only brings the advice to use a shorter one. Each refusal should name the nearest frame lengths that would be accepted for that format, or say that no length suits it. A 0 ms frame is also wrongly described as not being a whole number of samples, and it should be reported as empty. Lengths accepted today must keep their frame sizes.

`FrameBytes` turns a frame length in milliseconds into a byte count, and it refuses lengths in two places. The first refusal covers a frame that does not come to a whole number of samples, and the second covers a byte count of 0 or above `kMaxFrameBytes`. Both throw a `ToolError` whose text is what the user reads. At that point the function knows the rate, the block size and the limit, yet neither message uses them to say which length would work.

The first message states a condition, that rate * ms / 1000 must be whole, and leaves the user to solve it. At 48000 Hz that is trivial, but at 11025 Hz few people see at once that the shortest answer is 40 ms. The second message says to use a shorter `--frame-ms` without saying how much shorter, so the user has to try values until one passes.

The same first branch also catches `frameMs == 0`, and there the text is simply false. Zero samples is a whole number, and rate * 0 / 1000 is whole too, so the hint describes a condition that the refused value already meets. The real fault is that the frame is empty. I give that case its own check at the top, with its own text and the advice to choose a longer frame. The two later conditions then no longer need to mention `frameMs`.

The arithmetic behind a useful answer is small. A length of ms milliseconds is whole at a given rate exactly when ms is a multiple of 1000 / gcd(rate, 1000). That step is 1 at 48000 Hz, 10 at 44100 Hz and 40 at 11025 Hz, and it always divides 1000. `std::gcd` needs `<numeric>`, so that include comes in. The language level is not a concern, because `std::gcd` is C++17 and the code already relies on that version elsewhere.

The step alone is not enough, because a suggestion that then fails on size would be worse than none. So I also compute the longest acceptable length: `kMaxFrameBytes` divided by the block size gives the largest number of samples, that gives milliseconds rounded down, and the result is rounded down again to a multiple of the step. The nearest choices are then the multiple at or below the refused length, capped at this longest one, and the next multiple above if it still fits.

One computation serves all three refusals. For 0 ms, the lower choice is 0 and is left out, so only the step is named. For a length that is not whole, there are usually two neighbours. For a frame that is too large, the cap makes the lower choice the longest one that fits, and the next multiple is beyond the limit, so a single value comes out. Separate computations for each message would repeat the same division and could drift apart.

I considered taking `exact` into account, since without it `FrameBytes` rounds to the nearest sample and accepts more lengths. That would give wrong advice. The mix job passes `options.frameMsGiven` as `exact`, so as soon as the user follows the suggestion and types a `--frame-ms`, the strict rule applies. The named lengths therefore have to be whole numbers of samples in every case, and such a length is equally valid where rounding is allowed.

Take 44100 Hz stereo 16-bit with 15 ms and `exact` set. `scaled` is 661500, which leaves 500 modulo 1000, so the call throws today and still throws afterwards. Today the text ends with "choose --frame-ms so that rate * ms / 1000 is whole". With the new lines the same sentence goes on with ", such as 10 or 20". At 11025 Hz and 20 ms the lower multiple is 0, so the ending is ", such as 40". Without `exact`, 15 ms at 44100 Hz still rounds to 662 samples, or 2648 bytes.

For the size limit, take 768000 Hz with 64 channels of 32 bits and a frame of 1000 ms. The block is 256 bytes, so the frame is 196608000 bytes against a limit of 67108864. Today the message ends with "use a shorter --frame-ms". The limit holds 262144 samples, which is 341 whole milliseconds, and the step is 1, so the new ending is "use a shorter --frame-ms, such as 341". That frame is 67043328 bytes and fits, while 342 ms does not.

Some formats have no answer at all. At 767999 Hz the step is 1000 ms, and with 22 channels of 32 bits one second is larger than the limit, so no whole frame fits. A rate or block size of 0 cannot give a frame either, and the helper has to return before dividing by them. In these cases the message says that no `--frame-ms` gives a whole number of samples that fits the mixer, and it names the format. This also corrects the 0-byte case, where today's advice to use a shorter frame cannot help.

I keep the existing sentences as the start of the two older messages and only extend them, in case something matches on that wording. The exceptions to this are the 0 ms text, which has to change because it is wrong, and the formats with no answer, where the old advice would mislead. The exception type stays `ToolError`, the calculation of `bytes` is untouched, and the signature is as before, so callers are unaffected apart from the text.

Two limits remain. The advice concerns the one format passed in, and the mix job checks two formats, so a length suggested for the first may still be refused for the second, which then gives its own suggestion. The option parser probably has its own range for `--frame-ms`, and that still has to be checked. An upper bound of 1000 ms would cause no trouble, because every step divides 1000 and so the next multiple above a length within that bound does not pass it.

Tests should pin the endings for 15 ms at 44100 Hz, 20 ms at 11025 Hz and the 64-channel case, and then pass each named length back to `FrameBytes` with `exact` set to show that it is accepted. They should also cover 0 ms, the 767999 Hz format with no answer, and a format with no channels, which must throw and not divide by zero. A few accepted lengths, including a rounded one, should keep their present byte counts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "engine/vector_clones.h"
 #include "pcm/sample_codec.h"
@@ -16,6 +18,58 @@
 // The longest frame the tool asks of the mixer (which takes up to 2^30
 // bytes): 64 MiB, a second of 768 kHz audio in 20 channels of 32 bits.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 26;
+
+// The shortest frame, in whole milliseconds, that is a whole number of
+// samples at a rate: 1 ms at 48000 Hz, 10 at 44100, 40 at 11025. The others
+// are its multiples; it divides 1000.
+std::uint64_t FrameMsStep(unsigned samplesPerSec) {
+    return 1000 / std::gcd(samplesPerSec, 1000u);
+}
+
+// The longest frame, in whole milliseconds, that is a whole number of samples
+// and at most kMaxFrameBytes in format; 0 when there is none.
+std::uint64_t LongestFrameMs(const PcmFormat& format) {
+    const std::uint64_t blockAlign = format.BlockAlign();
+    if (format.samplesPerSec == 0 || blockAlign == 0) {
+        return 0;
+    }
+    const std::uint64_t samples = kMaxFrameBytes / blockAlign;
+    const std::uint64_t ms = samples * 1000 / format.samplesPerSec;
+    return ms - ms % FrameMsStep(format.samplesPerSec);
+}
+
+// The frames nearest to a refused one that FrameBytes takes, for a message:
+// "10 or 20", or one of them when the other is empty or too long; "" when
+// the format has none. Whole numbers of samples even where FrameBytes would
+// round: a --frame-ms that the user gives is taken exactly.
+std::string FrameMsChoices(const PcmFormat& format, unsigned frameMs) {
+    const std::uint64_t longest = LongestFrameMs(format);
+    if (longest == 0) {
+        return "";
+    }
+    const std::uint64_t step = FrameMsStep(format.samplesPerSec);
+    const std::uint64_t below = std::min<std::uint64_t>(frameMs - frameMs % step, longest);
+    const std::uint64_t above = below + step;
+    std::string choices;
+    if (below != 0) {
+        choices = std::to_string(below);
+    }
+    if (above <= longest) {
+        choices += (choices.empty() ? "" : " or ") + std::to_string(above);
+    }
+    return choices;
+}
+
+// The end of a message that refuses a frame: the advice with the frames to
+// choose from, or that the format has none.
+std::string FrameMsAdvice(const PcmFormat& format, unsigned frameMs, const std::string& advice) {
+    const std::string choices = FrameMsChoices(format, frameMs);
+    if (choices.empty()) {
+        return "no --frame-ms gives a whole number of samples that fits the mixer in " +
+               Describe(format);
+    }
+    return advice + ", such as " + choices;
+}
 
 }  // namespace
 
@@ -37,22 +91,28 @@
 }
 
 unsigned FrameBytes(const PcmFormat& format, unsigned frameMs, bool exact) {
+    if (frameMs == 0) {
+        throw ToolError("a frame of 0 ms holds no samples; " +
+                        FrameMsAdvice(format, frameMs, "choose a longer --frame-ms"));
+    }
     std::uint64_t scaled = static_cast<std::uint64_t>(format.samplesPerSec) * frameMs;
-    if (!exact && frameMs != 0 && scaled % 1000 != 0) {
+    if (!exact && scaled % 1000 != 0) {
         scaled = std::max<std::uint64_t>(1, (scaled + 500) / 1000) * 1000;
     }
-    if (frameMs == 0 || scaled % 1000 != 0) {
+    if (scaled % 1000 != 0) {
         throw ToolError("a frame of " + std::to_string(frameMs) + " ms at " +
                         std::to_string(format.samplesPerSec) +
-                        " Hz is not a whole number of samples; choose --frame-ms so that"
-                        " rate * ms / 1000 is whole");
+                        " Hz is not a whole number of samples; " +
+                        FrameMsAdvice(format, frameMs,
+                                      "choose --frame-ms so that rate * ms / 1000 is whole"));
     }
     const std::uint64_t bytes = scaled / 1000 * format.BlockAlign();
     if (bytes == 0 || bytes > kMaxFrameBytes) {
         throw ToolError("a frame of " + std::to_string(frameMs) + " ms in " + Describe(format) +
                         " is " + std::to_string(bytes) + " bytes; the mixer takes 1 to " +
                         std::to_string(kMaxFrameBytes) +
-                        " bytes per frame, use a shorter --frame-ms");
+                        " bytes per frame, " +
+                        FrameMsAdvice(format, frameMs, "use a shorter --frame-ms"));
     }
     return static_cast<unsigned>(bytes);
 }
